The smoothing tests can pass without looking at the resampler's output. The pixel comparison runs over however many rows the destination reports as ready, and nobody checks that number, so a resampler that reports none passes. If it reports too many, the box reference can divide by zero and end the whole test program. A mismatch also leaves both surfaces allocated. Please make the tests verify the ready row count wherever it is certain, fail cleanly in these situations, and check every pixel of the small plane-averaging case. The resampler itself must not change.

The weak point is the loop in `Check` that compares pixels. Its upper bound is `destination.ready_rows`, a value produced by the code under test, and the present lines assert only the width and the height of the destination before using it. The test therefore lets the resampler decide how much of its own output is examined.

Take the 100x100 source reduced to 40x40 with all 100 rows ready. If the resampler filled the pixels wrongly and left `ready_rows` at 0, the present lines would see a 40x40 destination, run the loop zero times and pass. The right answer is 40 rows, and with the count asserted the same run stops at 0 against 40.

The opposite error is just as badly handled. In `Box`, `y1` is limited to `ready`, and the comment above it says that the box has to start above the ready limit or `n` would be 0. Nothing enforces that. With 50 of 100 rows ready and a height of 40, target row 20 starts at source row 50, so `y0` and `y1` are both 50 and the average divides by zero. That would probably kill the test program with a signal instead of reporting a failed test.

The expected count has to come from something firmer than a guess at the resampler's rounding. The surface interface documents that the ready rows are carried over and scaled to the new size, but it does not say how a fractional result is rounded. I therefore assert an exact number only where rounding cannot matter.

There are two such cases. When the whole source is ready, the whole rectangle must be ready, whatever its offset, so the count is `rect.height`. When the rectangle has the full target height and `ready * height` is divisible by the source height, the count is that quotient. For 50 of 100 rows scaled to 40 this gives 20, and for 60 and 120 it gives 30 and 60.

For every other combination I assert only that the count does not exceed `rect.height`. That bound is already an unspoken requirement, because the loop indexes `out` by row and would otherwise read past the pixels that `Read` collected. A partly ready source cut by a rectangle with an offset stays at this weaker check. I could assert the subtraction of `rect.y` there, but that would fix behaviour which the documentation does not spell out.

For the division by zero, I considered a guard inside `Box` that records a failure and returns some value. `Box` returns an `Rgb`, so it cannot use a fatal assertion, and the invented value would then go into the comparison and possibly add a second, misleading message. It is cleaner to assert once per row, before any box is requested, that the first source row of the box lies below `ready`. I limit this to `kBox`, since that is the reference whose result is undefined otherwise.

The cleanup problem comes from how the assertions work. A failing `ASSERT_EQ` returns from the function that contains it, so today any mismatch skips the two `Pix_FreePixels` calls at the end of `Check`. The buffers then stay in the engine heap for the following cases. Separating the comparison into its own function solves this: the assertion leaves `Compare`, and `Check` still frees both surfaces. The result of `Pix_Resample` is kept and asserted after the freeing, so this failure no longer leaks either.

A destructor-based owner for the surfaces would work as well, but it would add a type for a single function, while the split leaves the comparison loop almost as it stands. `Compare` is called while the `SCOPED_TRACE` in `Check` is alive, so its failures still carry the format, the sizes and the ready count.

Fatal failures also do not propagate to the caller by themselves. `Make` contains an assertion on its allocation, and `Check` would go on to scribble into a surface without pixels if it failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. It reacts only to failures raised by the wrapped statement, whereas a plain `HasFatalFailure()` test would also see an earlier failed case and skip the later ones. The random loop uses the same macro, so it ends at the first bad step instead of piling up messages.

The random test needs one more thing. Its `ready` value is often smaller than the source height, and then the exact count is usually not known, so a step may still compare few rows or none. I keep that call unchanged in its arguments and follow it with a second call on the same geometry with `sh` as the ready count. That forces the whole rectangle to be compared at every step. The random draws that choose the geometry are unaffected, because `Check` builds its own generator from the seed.

Two fixed tests then pin the count itself. The first uses 20, 50 and 80 ready rows out of 100, which give whole numbers for targets of 40, 60 and 120 rows, for example 8, 12 and 24 for 20 ready rows. It covers all three algorithms and the nearest path with smoothing off. The second takes a 20x18 rectangle at (7, 11) from each target of a fully ready source and expects 18 ready rows, which would reveal a count that ignores the rectangle.

The plane-averaging case has the same flaw on a small scale. It looks at one plane byte and one colour of a 2x2 result, so three plane averages and three colours can be wrong unnoticed. The upper right box covers 2 rows and 3 columns, and its sum of 765 over 6 truncates to 127. The lower boxes cover source rows 2 to 4, of which only row 3 holds 255, so they average 510 over 6 and 765 over 9, which is 85 both times. The colour is uniform, so all four pixels must come back unchanged, and both rows must be ready.

No existing expectation is relaxed: sizes, colours and planes are compared as before, and the references compute the same values. What remains to be confirmed by running the suite is that the resampler scales exact ratios without losing a row. The documented behaviour says that it should, and a count of 19 where 20 is due would be a fault worth seeing.

@@ -52,7 +52,8 @@
 
   // Box edges are truncated products, so box sizes vary: from 100 to 40 columns, column 0 covers
   // source columns 0 to 1 and column 1 covers 2 to 4. Rows that are not ready are left out of the
-  // sum and of the count. The box has to start above the ready limit, or n would be 0.
+  // sum and of the count. The box has to start above the ready limit, or n would be 0 and the
+  // division would end the whole test program; Compare asserts this before it asks for a box.
   static Rgb Box(const Image& in, int ready, int width, int height, int c, int r) {
     int x0 = c * in.w / width, x1 = (c + 1) * in.w / width;
     int y0 = r * in.h / height, y1 = std::min((r + 1) * in.h / height, ready);
@@ -96,26 +97,52 @@
 
   enum Kind { kBox, kBilinear, kNearest };
 
-  // Resamples a random source and checks every ready destination pixel.
+  // Resamples a random source and has Compare check the result. A fatal failure only leaves the
+  // function it happens in, so the comparison is kept apart and both surfaces are freed whatever
+  // it finds.
   void Check(int32_t code, int sw, int sh, int width, int height, Rect rect, int ready, Kind kind,
              uint64_t seed) {
     SCOPED_TRACE(testing::Message() << "format " << code << " " << sw << "x" << sh << " -> "
                                     << width << "x" << height << " ready " << ready);
     TestRandom random(seed);
     PixelSurface source, destination;
-    Make(&source, code, sw, sh);
+    ASSERT_NO_FATAL_FAILURE(Make(&source, code, sw, sh));
     Scribble(&source, &random);
     // Rows past this limit still hold random values, so a resampler that let them into an average
     // would fail the comparison.
     source.ready_rows = ready;
     Image in = Read(&source);
     Pix_InitSurface(&destination, &registry_);
-    ASSERT_EQ(Pix_Resample(&source, width, height, &rect, &destination), 1);
-    ASSERT_EQ(destination.width, rect.width);
-    ASSERT_EQ(destination.height, rect.height);
-    Image out = Read(&destination);
+    int done = Pix_Resample(&source, width, height, &rect, &destination);
+    if (done == 1) Compare(in, &destination, code, width, height, rect, ready, kind);
+    Pix_FreePixels(&source);
+    Pix_FreePixels(&destination);
+    ASSERT_EQ(done, 1);
+  }
+
+  // Checks the size and the ready count of a resampled destination, then every ready pixel against
+  // the reference of its kind.
+  void Compare(const Image& in, PixelSurface* destination, int32_t code, int width, int height,
+               const Rect& rect, int ready, Kind kind) {
+    ASSERT_EQ(destination->width, rect.width);
+    ASSERT_EQ(destination->height, rect.height);
+    // The ready count bounds the loop below, so a wrong one would hide rows from the comparison.
+    // It is the source's count scaled to the target. The exact number is asserted where no
+    // rounding is involved: for a source that is ready as a whole, and for a rectangle of the full
+    // target height when the limit falls between two target rows.
+    ASSERT_LE(destination->ready_rows, rect.height);
+    if (ready == in.h) {
+      ASSERT_EQ(destination->ready_rows, rect.height);
+    } else if (rect.height == height && ready * height % in.h == 0) {
+      ASSERT_EQ(destination->ready_rows, ready * height / in.h);
+    }
+    Image out = Read(destination);
     // Rows beyond the destination's ready count have no defined content here and are not compared.
-    for (int r = 0; r < destination.ready_rows; ++r) {
+    for (int r = 0; r < destination->ready_rows; ++r) {
+      if (kind == kBox) {
+        // A ready row needs at least one ready source row to average.
+        ASSERT_LT((r + rect.y) * in.h / height, ready) << "row " << r;
+      }
       for (int c = 0; c < rect.width; ++c) {
         // The scale is that of the whole target, so the rectangle only shifts which target pixel
         // is looked up.
@@ -130,8 +157,6 @@
         }
       }
     }
-    Pix_FreePixels(&source);
-    Pix_FreePixels(&destination);
   }
 };
 
@@ -155,6 +180,33 @@
   Rect r40 = {0, 0, 40, 40}, r60 = {0, 0, 60, 60};
   Check(9, 100, 100, 40, 40, r40, 100, kNearest, 6);
   Check(5, 100, 100, 60, 60, r60, 100, kNearest, 7);
+}
+
+// Each of these counts scales to a whole number of target rows, so Compare asserts it exactly: 20
+// of 100 source rows are 8 of 40, 12 of 60 and 24 of 120.
+TEST_F(SmoothingTest, ReadyRowsScaleWithTheTarget) {
+  Rect r40 = {0, 0, 40, 40}, r60 = {0, 0, 60, 60}, r120 = {0, 0, 120, 120};
+  for (int ready : {20, 50, 80}) {
+    registry_.smoothing = 1;
+    Check(9, 100, 100, 40, 40, r40, ready, kBox, ready + 1);
+    Check(9, 100, 100, 60, 60, r60, ready, kBilinear, ready + 2);
+    Check(5, 100, 100, 120, 120, r120, ready, kNearest, ready + 3);
+    registry_.smoothing = 0;
+    Check(5, 100, 100, 40, 40, r40, ready, kNearest, ready + 4);
+    Check(9, 100, 100, 60, 60, r60, ready, kNearest, ready + 5);
+  }
+}
+
+// The rectangle touches no edge of any target. Its 18 rows must all be ready, neither fewer because
+// of its offset nor as many as the whole target has.
+TEST_F(SmoothingTest, ARectangleOfAReadySourceIsReadyAsAWhole) {
+  Rect cut = {7, 11, 20, 18};
+  registry_.smoothing = 1;
+  Check(9, 100, 100, 40, 40, cut, 100, kBox, 11);
+  Check(9, 100, 100, 60, 60, cut, 100, kBilinear, 12);
+  Check(9, 100, 100, 120, 120, cut, 100, kNearest, 13);
+  registry_.smoothing = 0;
+  Check(5, 100, 100, 40, 40, cut, 100, kNearest, 14);
 }
 
 TEST_F(SmoothingTest, RandomSizesRectanglesAndReadyRows) {
@@ -174,7 +226,10 @@
     Kind kind = sw > 2 * width && sh > 2 * height ? kBox
                 : width < sw && height < sh       ? kBilinear
                                                   : kNearest;
-    Check(code, sw, sh, width, height, rect, ready, kind, step + 100);
+    ASSERT_NO_FATAL_FAILURE(Check(code, sw, sh, width, height, rect, ready, kind, step + 100));
+    // With few rows ready the rectangle may lie wholly or partly below the limit. The same geometry
+    // with every source row ready has all of its pixels compared.
+    ASSERT_NO_FATAL_FAILURE(Check(code, sw, sh, width, height, rect, sh, kind, step + 200));
   }
 }
 
@@ -196,7 +251,18 @@
   // The box covers source rows and columns 0 to 1, since 5 / 2 truncates to 2. Its sum is 510, and
   // 510 / 4 truncates to 127.
   EXPECT_EQ(GetPlane(&destination, 0, 0), 127);
-  EXPECT_EQ(Get(&destination, 1, 1), Join(31, 63, 31));
+  // The box to its right is 3 columns wide: 765 / 6 truncates to 127 as well.
+  EXPECT_EQ(GetPlane(&destination, 1, 0), 127);
+  // The lower boxes cover source rows 2 to 4, of which only row 3 holds 255: 510 / 6 and 765 / 9.
+  EXPECT_EQ(GetPlane(&destination, 0, 1), 85);
+  EXPECT_EQ(GetPlane(&destination, 1, 1), 85);
+  // The source is ready as a whole, so both destination rows are.
+  EXPECT_EQ(destination.ready_rows, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(Get(&destination, x, y), Join(31, 63, 31)) << x << "," << y;
+    }
+  }
   Pix_FreePixels(&source);
   Pix_FreePixels(&destination);
 }
